The hostile-file tests claim that a read ends at the first value of the wrong kind. Yet every text they refuse for its shape is otherwise well-formed JSON, so a loader that parsed the whole text first would pass too. The streamed readers are also exercised only through the loaders. That leaves unpinned which fault ends a read, which members have reached the caller by then, the exact nesting limit, and the heavier budget cost of empty containers. Please cover these for names, settings and loaded tables, without weakening any existing check, so that a regression to whole-document parsing shows.

The promise in the header comment is that the first value of the wrong kind ends the read, and the table test is named RefusedAtTheFirstValueOfTheWrongKind. When I look at the rows meant to show it, they show something weaker. The names row with an array as a value uses `{"a": [{}, {}]}`, the settings row uses a closed array of a thousand empty objects, and the loaded list is `["a"]`. Each of these is complete JSON with the wrong shape.

A loader that built the whole document and then checked its shape would give the same messages for those rows. The difference matters because a hostile file does its damage while it is being built. If someone replaced the streamed read with a parse followed by a check, these rows would stay green. The test's name describes when the refusal happens, but the rows establish only that it happens.

The simplest way to observe the timing is to break the text after the bad value. Take `{"a": {}, "b"`, where the value of "a" is an object and the text then stops. A streamed reader meets the object first and must say that the value of "a" is not a string. A reader that needs the whole text first meets the missing remainder and must say that it cannot parse. The message alone then tells the two apart, with no need to measure time or memory.

I want that row for each of the three loaders, because each has its own wording and probably its own path to the streaming code. For names I use the object value above, and `[{}, ` for a wrong top level. For settings I use `[{}, ` as well, since an unknown key may hold any value and only the top level is judged by kind there. For loaded tables I use `{"a": {}, ` and `["a", `. The expected messages are the ones the table already uses for the complete texts, so no new wording is assumed.

The existing rows stay as they are. A well-formed text of the wrong shape is still worth refusing, and a text that is merely cut short must still be reported as a syntax failure. The new rows fit the present Case structure, which already has an error fragment and a null expected value for a refused file. I see no reason to add a Reader or change the loop.

The table cannot show everything, though. A loader that fails throws, so whatever it had gathered is lost, and the fault arrives only as text. The header json_stream.h declares that read_string_members hands over each member as soon as it is read, in text order, and that members handed over before a fault stay with the caller. That is a contract of its own, and I want to check it by calling the function directly, with a callback that records every member.

A concrete input is `{"b": "1", "a": "2", "c": [], "d": "3"}`. The record must be "b=1;a=2;", the fault must be not_string, and its detail must be the key "c". The member "d" must not appear, although it is a valid string, because the read has ended by then. A text that stops after `"a": ` must leave "b=1;" with a syntax fault, and an array at the top must leave nothing. For a key that comes twice I expect both occurrences in the record, since merging them is the business of whoever takes the members. I leave the parser's words for the syntax fault unchecked, because they belong to the library.

The build function deserves the same direct look. With object_only it refuses another top level before anything is built, so `[1, ` must give not_object. The same text without object_only must give syntax, because an array is then acceptable and the only trouble is the missing end. Using one text for both calls makes the flag the only difference, so the pair shows that the flag is applied early and that it is applied only on request.

For nesting, the present text `deep` is 600 arrays inside the settings object, which is well past the limit of 512 levels named in its message. A limit that was off by one would go unnoticed. I therefore check max_depth arrays, which must be built, and max_depth + 1, which must give too_deep. The text at the limit costs 512 times the container_cost of 8, which is 4096 units, and that should fit, since the budget is meant to be at least that much even for an empty text. Both tests need the same kind of text, so a small helper `nested` replaces the expression behind `deep` and keeps its value.

The budget has a weighting that a plain count of values does not reveal: a scalar costs one unit and a container costs container_cost. To isolate it I compare two texts of equal size, padded with trailing spaces to 20000 bytes, so that both have the same budget. The count of items is the budget divided by container_cost, plus one. That many zeros must be built, while that many empty arrays must be refused with too_many_values, because the arrays alone already cost more than the budget.

I derive that count from value_budget instead of writing a number down, so that retuning the budget does not break the test for no reason. The padding relies on the unpadded text fitting in 20000 bytes, so the test checks this before it resizes the string. I do not aim at the last unit of the budget, because the precise rate is a tuning matter, whereas the heavier cost of containers is the point of the design.

Nothing in the program has to change for this, and I expect the present code to satisfy each check, since each follows from the declared behaviour. The only other needs are the `<optional>` header for the expected fault and a sentence in the opening comment, because the file now also looks at the streamed readers themselves. A later switch to parsing first and judging afterwards would then fail on the cut-short rows with a parse message in place of the shape message.

@@ -1,9 +1,11 @@
 // Hostile data files: the names tables and the settings are read from the stream, so that the
 // first value of the wrong kind ends the read, values that only pass through are held to a
-// budget that grows with the file, and what is read keeps the order of the text.
+// budget that grows with the file, and what is read keeps the order of the text. The streamed
+// readers are also called directly, for the fault that ended a read and what came before it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += (i == 0 ? "" : ", ") + item;
     return out;
+}
+
+// `depth` arrays, each but the innermost holding the next one alone.
+std::string nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // "中" in UTF-16LE, with its byte-order mark.
@@ -38,7 +45,7 @@
         const char* error;     // a part of the message; null when the file is read
         const char* expected;  // what was read, compactly (settings: the key "zz" alone)
     };
-    const std::string deep = std::string(600, '[') + std::string(600, ']');
+    const std::string deep = nested(600);
     const std::vector<Case> cases = {
         {"names: an array as a value", Reader::names, R"({"a": [{}, {}]})",
          "t.json: the value of \"a\" is not a string", nullptr},
@@ -52,6 +59,13 @@
         {"names: a key twice", Reader::names, R"({"b": "1", "a": "2", "b": "3"})", nullptr,
          R"({"b": "3", "a": "2"})"},
         {"names: UTF-16", Reader::names, utf16_table, nullptr, "{\"a\": \"\\u4e2d\"}"},
+        // Cut short after the fault: a reader that parsed the whole text first would say so.
+        {"names: an object as a value, then cut short", Reader::names, R"({"a": {}, "b")",
+         "the value of \"a\" is not a string", nullptr},
+        {"names: an array, then cut short", Reader::names, R"([{}, )",
+         "the names table must be a JSON object", nullptr},
+        {"settings: an array, then cut short", Reader::settings, R"([{}, )",
+         "the top level is not a JSON object", nullptr},
         {"settings: an array", Reader::settings, "[" + repeated("{}", 1000) + "]",
          "the top level is not a JSON object", nullptr},
         {"settings: an unknown key nested too deep", Reader::settings, "{\"zz\": " + deep + "}",
@@ -66,6 +80,10 @@
         {"loaded: a list", Reader::loaded, R"(["a"])", "t.json 的内容不是一个 JSON 对象", nullptr},
         {"loaded: not JSON", Reader::loaded, R"({"a":)", "t.json 的内容不是 JSON（cannot parse",
          nullptr},
+        {"loaded: an object as a value, then cut short", Reader::loaded, R"({"a": {}, )",
+         "t.json 的“a”的值不是字符串", nullptr},
+        {"loaded: a list, then cut short", Reader::loaded, R"(["a", )",
+         "t.json 的内容不是一个 JSON 对象", nullptr},
         {"loaded: in order", Reader::loaded, R"({"z": "1", "a": ""})", nullptr,
          R"({"z": "1", "a": ""})"},
     };
@@ -105,6 +123,77 @@
     }
 }
 
+// The members before a fault have reached the caller, in the order of the text, and none after
+// it; a key that comes twice is handed over twice.
+TEST(HostileDataFiles, MembersBeforeAFaultReachTheCaller) {
+    using Kind = json::StreamFault::Kind;
+    struct Case {
+        const char* text;
+        std::optional<Kind> fault;
+        const char* detail;  // null when it is not looked at
+        const char* taken;
+    };
+    const std::vector<Case> cases = {
+        {R"({"b": "1", "a": "2", "b": "3"})", std::nullopt, nullptr, "b=1;a=2;b=3;"},
+        {R"({"b": "1", "a": "2", "c": [], "d": "3"})", Kind::not_string, "c", "b=1;a=2;"},
+        {R"({"b": "1", "a": )", Kind::syntax, nullptr, "b=1;"},
+        {R"(["b", "a"])", Kind::not_object, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string taken;
+        const auto fault =
+            json::read_string_members(c.text, [&](std::string&& key, std::string&& value) {
+                taken += key + "=" + value + ";";
+            });
+        EXPECT_EQ(taken, c.taken);
+        ASSERT_EQ(fault.has_value(), c.fault.has_value());
+        if (fault.has_value()) {
+            EXPECT_TRUE(fault->kind == *c.fault);
+            if (c.detail != nullptr) {
+                EXPECT_EQ(fault->detail, c.detail);
+            }
+        }
+    }
+}
+
+// The top level is judged before what follows it, and only when an object is asked for.
+TEST(HostileDataFiles, BuildJudgesTheTopLevelFirst) {
+    const auto object_only = json::build("[1, ", true);
+    ASSERT_TRUE(object_only.fault.has_value());
+    EXPECT_TRUE(object_only.fault->kind == json::StreamFault::Kind::not_object);
+    const auto any = json::build("[1, ", false);
+    ASSERT_TRUE(any.fault.has_value());
+    EXPECT_TRUE(any.fault->kind == json::StreamFault::Kind::syntax);
+}
+
+TEST(HostileDataFiles, NestingIsAllowedUpToTheLimit) {
+    const auto at_limit = json::build(nested(json::max_depth), false);
+    EXPECT_FALSE(at_limit.fault.has_value());
+    EXPECT_TRUE(at_limit.value.is_array());
+    const auto beyond = json::build(nested(json::max_depth + 1), false);
+    ASSERT_TRUE(beyond.fault.has_value());
+    EXPECT_TRUE(beyond.fault->kind == json::StreamFault::Kind::too_deep);
+}
+
+// Two texts of one size have one budget: it holds so many numbers, but not as many empty arrays.
+TEST(HostileDataFiles, EmptyContainersUseUpTheBudgetSooner) {
+    const std::size_t size = 20000;
+    const std::size_t count = json::value_budget(size) / json::container_cost + 1;
+    const auto built = [&](const std::string& item) {
+        std::string text = "[" + repeated(item, count) + "]";
+        EXPECT_LE(text.size(), size);
+        text.resize(size, ' ');
+        return json::build(text, false);
+    };
+    const auto numbers = built("0");
+    EXPECT_FALSE(numbers.fault.has_value());
+    EXPECT_EQ(numbers.value.size(), count);
+    const auto arrays = built("[]");
+    ASSERT_TRUE(arrays.fault.has_value());
+    EXPECT_TRUE(arrays.fault->kind == json::StreamFault::Kind::too_many_values);
+}
+
 // The budget lets through what people write: an object of twenty thousand small numbers, whose
 // members take eleven bytes each.
 TEST(HostileDataFiles, TheBudgetAllowsOrdinaryFiles) {
